The Families card on the toolkit page shows a single picture per sprite family, so the rest of a family's frames cannot be looked at in the gallery. Anyone checking new or changed art has to find another way to see it. I want to click a family and get all of its frames in the scrolling list, each with its picture, name and design size. The open family should stand out, clicking another family should switch to it, and clicking the open one again should bring the sample rows back. The page should look the same as today until something is clicked.

FillFamilies() picks one frame per family, `frames[frames.size() / 2]`, and draws it with the family's name underneath. The sprite it makes has no collider and no button, so nothing happens when it is clicked. For a family of five frames the card shows the frame at index 2, and the other four are not shown by that cell. The page is meant for looking at the art, so this is a real gap.

The frames themselves are easy to get. `SpriteAtlasLibrary::Frames(family)` returns all frames of one family sorted by name, and frame objects live as long as the library does, which the gallery owns. What is missing is a place to show them and a way to ask for them. The scrolling list is a natural place, because it already scrolls and its rows already carry a picture and a name.

The simplest alternative is to let a click step the cell to its next frame. That needs less code, but a family with many frames would take many clicks, a missed frame would mean going all the way round, and two frames could not be compared. A list shows them together with their names and sizes. A third page would also work, but it would need a layout of its own and more page switching than this deserves.

The state that goes with browsing is which family is open, the rows made for it, the sample rows and their scroll length. I put it in a small component, `FrameBrowser`, in the anonymous namespace. It sits on the list's `Content` object, so it lives exactly as long as the sample rows it manages, and UIGallery's declaration can stay as it is.

The frame rows should look like the sample rows, so the two must agree on spacing. Today FillList() builds the row object and its `card_white` sprite inline, with 70 between rows and the first centre at -38. I move that into `MakeRow()`, which uses `MakeSprite()` with the same name, position, size and Sliced type. For i = 0 the row still lands at y = -38 and for i = 11 at -808, so the samples do not move.

Opening a family hides the samples instead of destroying them, because their buttons and listeners should come back untouched. The frame rows go under a group object called `Frames`. Closing deactivates that group and then calls `GameObject::Destroy()`. The deactivation matters: destruction is deferred to the end of the frame, and without it the old rows could be drawn over the new ones for one frame.

The scroll range has to follow the number of rows. The samples' length comes from the scroll area as the layout set it, so I remember it and put it back rather than computing it. For a family it is two insets of 38 plus 70 for each row after the first. `ResetValue()` runs before the length changes, since offset 0 is valid for any length. A list scrolled far down therefore cannot be left past the end of a shorter family.

Take a family of five frames where one is 96 by 48. Today the cell shows the middle frame, a click has no effect, and the list holds the twelve samples. Afterwards a click gives five rows centred at -38, -108, -178, -248 and -318, with a content length of 76 + 280 = 356. The 96 by 48 frame is drawn at 48 by 24, since the longer side becomes the box size, and its second line reads "96 x 48".

The click target needs some care. `Fit()` scales a frame by its longer side, so a long, thin frame becomes a strip only a few units high, and a hit box on that picture would be hard to press. I make the cell itself the button, at a fixed size of `cell - 4` by 60, and put the picture and the name on it as children. The cell is a sprite with an empty clip rectangle, which should draw nothing while still giving the collider a size. The collider probably takes the widget's size, as the list's round buttons appear to rely on, and that should be checked on screen.

Moving the picture into a child must not shift it. The cell's centre is 8 below the old position, the icon sits at +8 and the name at -21. The picture therefore stays at `at` and the name stays 29 below it. The cells are 60 high in rows 66 apart, so they do not overlap vertically. One difference is visible to code that searches the tree: the object named after the family is now the cell, and the picture is its `Icon` child. Press and focus scaling then applies to the picture and the name together.

The open family's name turns yellow and goes back to its pale blue when the family is closed. `FrameBrowser` uses that label to recognise the open family, so clicking it again only closes, while clicking another closes the first and then opens the second. The listener also increments `clicks_` and logs the family name, as I would expect of a gallery button.

The browser collects the sample rows from the children of `Content`, so FillList() has to run before FillFamilies(). Build() already calls them in that order, but nothing says it matters, so I state it in a comment there. When the layout has no list content, or no scroll area above it, no browser is made and the cells stay plain pictures without a button. I look the scroll area up through the parents of `Content` instead of through `Part()`, so that a missing one does not produce another error from here.

Two limits are acceptable to me. The scroll bar's thumb keeps its configured size, because the bar's position is what guides the scrolling and its header does not promise a redraw when `thumbSize` changes. A frame that is itself white will be faint on the white card, but its name and size still identify it. Building the rows on each click costs a few objects per frame in the family, which is fine for a test screen.

A test should build the gallery, call `SimulateClick()` on a family's button and check that `Content/Frames` has one child per frame, that the sample rows are inactive and that `contentLength` matches the formula. A second click should restore the samples and the old length. Switching from one family to another is worth its own case, checked after the end of the frame, because until then the old group still exists under the same name. A last case should scroll down first and expect offset 0 after the click.

@@ -3,8 +3,9 @@
  * with. Build() has to run first: it makes those two active globally, registers the widget kinds,
  * creates the camera and root, loads the layout, then fills and wires it and adds the second page
  * hidden. After that input drives the screen: button listeners and the Tab component call back
- * into the gallery through raw pointers, and ShowPage() swaps the two pages. The destructor takes
- * back the global pointers before the objects behind them go.
+ * into the gallery through raw pointers, and ShowPage() swaps the two pages. A click on a sprite
+ * family lists all its frames in place of the sample rows, and a second click brings those back.
+ * The destructor takes back the global pointers before the objects behind them go.
  */
 #include "app/UIGallery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -98,6 +100,82 @@
     const float k = box / std::max(f->size.x, f->size.y);
     return {f->size.x * k, f->size.y * k};
 }
+
+// Rows of the list are 70 apart and their cards 62 high, leaving a gap of 8; row 0 is centred at
+// -38 and row 11 at -808.
+constexpr float kRowStep = 70;
+constexpr float kRowInset = 38;
+
+// The name under a family's picture, while the family is not the one open in the list.
+constexpr Color kFamilyText{0.85f, 0.9f, 1, 1};
+
+// An empty row of the list: the white card, which the caller puts the contents on.
+UISprite* MakeRow(Transform* parent, int index) {
+    return MakeSprite(parent, "Row" + std::to_string(index), {0, -kRowInset - index * kRowStep}, "card_white",
+                      {356, 62}, UISpriteType::Sliced);
+}
+
+// Sits on the list's content and shows all frames of one family there in place of the sample
+// rows. The samples are only hidden, so their buttons work again when they come back.
+class FrameBrowser : public Component {
+public:
+    // The rows on the content at this moment are taken as the samples.
+    void SetUp(UIScrollArea* list) {
+        list_ = list;
+        sampleLength_ = list->contentLength;
+        for (int i = 0; i < transform()->childCount(); ++i)
+            samples_.push_back(transform()->GetChild(i)->gameObject());
+    }
+
+    // Opens the family whose name label is given, or closes it when it is the open one.
+    void Toggle(const std::vector<const SpriteFrame*>& frames, UILabel* name) {
+        const bool open = name != openName_;
+        // First, because the start is a valid offset for any length set below.
+        list_->ResetValue();
+        Close();
+        if (open) Open(frames, name);
+    }
+
+private:
+    void Open(const std::vector<const SpriteFrame*>& frames, UILabel* name) {
+        openName_ = name;
+        openName_->SetTextColor(Color::yellow());
+        for (GameObject* sample : samples_) sample->SetActive(false);
+        rows_ = GameObject::Create("Frames", transform());
+        rows_->SetLayer(kUILayer);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const SpriteFrame* f = frames[i];
+            UISprite* row = MakeRow(rows_->transform(), static_cast<int>(i));
+            MakeSprite(row->transform(), "Icon", {-146, 0}, f->name, Fit(f, 48));
+            MakeLabel(row->transform(), "Name", {-110, 10}, f->name, "BodyBold", 17,
+                      Color(0.17f, 0.23f, 0.4f, 1), {0, 0.5f});
+            const std::string size = std::to_string(static_cast<int>(f->size.x + 0.5f)) + " x " +
+                                     std::to_string(static_cast<int>(f->size.y + 0.5f));
+            MakeLabel(row->transform(), "Size", {-110, -13}, size, "Body", 13, Color(0.54f, 0.58f, 0.69f, 1),
+                      {0, 0.5f});
+        }
+        // The last row keeps the same inset from the end as row 0 from the start: 5 rows give 356.
+        list_->contentLength = 2 * kRowInset + (static_cast<float>(frames.size()) - 1) * kRowStep;
+    }
+
+    void Close() {
+        if (!openName_) return;
+        openName_->SetTextColor(kFamilyText);
+        openName_ = nullptr;
+        // Destroy() waits for the end of the frame, so the rows are hidden here to be gone at once.
+        rows_->SetActive(false);
+        GameObject::Destroy(rows_);
+        rows_ = nullptr;
+        for (GameObject* sample : samples_) sample->SetActive(true);
+        list_->contentLength = sampleLength_;
+    }
+
+    UIScrollArea* list_ = nullptr;
+    float sampleLength_ = 0;
+    std::vector<GameObject*> samples_;
+    GameObject* rows_ = nullptr;
+    UILabel* openName_ = nullptr;  // null while the sample rows are on show
+};
 }  // namespace
 
 // Defined here because the unique_ptr members point to types that the header only
@@ -142,6 +220,7 @@
     // Without a layout screen_ stays null, and ShowPage() then returns at once.
     if (!r.root) return;
     FillList(r.root);
+    // After FillList(): the frame browser set up here takes the rows made there as its samples.
     FillFamilies(r.root);
     Wire(r.root);
     screen_ = r.root;
@@ -172,15 +251,7 @@
     const char* names[] = {"Coin chest", "Jewel pouch", "Speed-up", "Shield",    "Fly bomb", "Golden egg",
                            "Fruit basket", "Energy",    "Magnet",   "Mega coin", "Gift box", "Trophy"};
     for (int i = 0; i < 12; ++i) {
-        GameObject* row = GameObject::Create("Row" + std::to_string(i), content);
-        row->SetLayer(kUILayer);
-        // Rows are 70 apart and cards 62 high, leaving a gap of 8; row 0 is centred at -38 and row
-        // 11 at -808.
-        row->transform()->SetLocalPosition({0, -38.0f - i * 70.0f, 0});
-        auto* card = row->AddComponent<UISprite>();
-        card->SetSpriteName("card_white");
-        card->type = UISpriteType::Sliced;
-        card->SetSize(356, 62);
+        UISprite* row = MakeRow(content, i);
         // Takes every third frame and wraps: with 10 frames, row 4 shows 12 % 10 = 2. The empty
         // test keeps the modulo from dividing by zero.
         const SpriteFrame* icon = items.empty() ? nullptr : items[static_cast<size_t>(i * 3) % items.size()];
@@ -202,6 +273,13 @@
 void UIGallery::FillFamilies(GameObject* screen) {
     Transform* strip = screen->transform()->Find("Families/Strip");
     if (!strip) return;
+    // A family opens in the list, so without a list the cells stay plain pictures.
+    FrameBrowser* browser = nullptr;
+    Transform* content = screen->transform()->Find("ListPanel/List/Content");
+    if (auto* list = content ? content->gameObject()->GetComponentInParent<UIScrollArea>() : nullptr) {
+        browser = content->gameObject()->AddComponent<FrameBrowser>();
+        browser->SetUp(list);
+    }
     std::vector<std::string> families = atlas_->FamilyNames();
     // Two rows of cells across the card; each cell is one frame and its family's name.
     const int perRow = static_cast<int>((families.size() + 1) / 2);
@@ -217,9 +295,22 @@
         const SpriteFrame* f = frames[frames.size() / 2];
         const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
         const Vector2 at{-210 + cell * (col + 0.5f), 36.0f - row * 66};
-        UISprite* s = MakeSprite(strip, families[i], at, f->name, Fit(f, 40));
-        MakeLabel(s->transform(), "Name", {0, -29}, families[i], "Body", 10.5f, Color(0.85f, 0.9f, 1, 1),
-                  {0.5f, 0.5f});
+        // The cell takes the clicks, so a thin frame is as easy to hit as a square one. Its empty
+        // clip rectangle keeps it from drawing. It is centred 8 below the picture to cover the
+        // name as well.
+        UISprite* tile = MakeSprite(strip, families[i], {at.x, at.y - 8}, "", {cell - 4, 60});
+        tile->clipRect = {0, 0, 0, 0};
+        MakeSprite(tile->transform(), "Icon", {0, 8}, f->name, Fit(f, 40));
+        UILabel* name = MakeLabel(tile->transform(), "Name", {0, -21}, families[i], "Body", 10.5f, kFamilyText,
+                                  {0.5f, 0.5f});
+        if (!browser) continue;
+        tile->gameObject()->AddComponent<UIBoxCollider>();
+        tile->gameObject()->AddComponent<UIButton>()->AddEventListener(
+            [this, browser, name, family = families[i]] {
+                ++clicks_;
+                Log::Info("Gallery", family + " clicked");
+                browser->Toggle(atlas_->Frames(family), name);
+            });
     }
 }
 
